When a packed frame and the full scan disagree, the graphics-mode test says only that a comparison was false. Nothing tells the developer which pixel is wrong or what colours were involved, so a swapped nibble and a wrong palette entry look alike. A pixel whose colour number lies beyond the palette is worse: it throws, which ends the test before the remaining modes run. A failure should state how many pixels differ, where the first one is, and both colours there, or both sizes if the sizes differ. The wording of these reports should be tested too.

The graphics-mode test builds a second frame with `Unpacked`, which looks up every packed pixel in the palette and pushes the colour onto `frame.rgb`. It then compares the widths, the heights and finally the two `rgb` vectors. That last check is `EXPECT_TRUE(unpacked.rgb == frame.rgb)`, so all GoogleTest receives is a bool. A failure prints the expression and the fact that it was false, and the `SCOPED_TRACE` presumably adds the name of the mode.

That is too little to work with. These are whole screens: the adapters produce pictures of 320 x 200 pixels and up, so a mismatch could be one pixel at a row end or every pixel on the screen. The typical faults in packed output each have a recognisable pattern: a reversed bit order, a row taken from the wrong bank, or a bad palette entry. The position, the colour number and the two colours are usually enough to tell them apart, and all of these values except ScanOut's colour are at hand inside the loop that unpacks the frame.

The second weakness is `packed.palette.at(colour)`. It rightly refuses to read outside the palette, but it does so by throwing `std::out_of_range`. The exception leaves the test body, so the cases later in the table never run, and the exception text knows nothing about x or y. A bad colour number is simply another way for a pixel to be wrong, so I want it to be reported in the same way as a wrong colour.

I considered keeping `Unpacked` and comparing the two `rgb` vectors afterwards with `std::mismatch`. That would yield an index from which x and y can be computed, but the colour number would already be lost, and the exception for an index beyond the palette would remain. I also considered `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so it would show the start of each vector, which need not include the pixel that differs.

The better fit is to turn the unpacking loop itself into the comparison. `SamePicture` takes the packed frame and the scanned one and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The stride, shift and mask arithmetic stays as it is, because only the end of the loop body has a new job. The rig header already offers `Pixel`, a checked read of one pixel from a `host::Frame`, so I use that for the other side.

The sizes have to be compared first. If the widths differ, walking the packed frame's coordinates over the other frame would pair up unrelated pixels, and the count would mean nothing. So `SamePicture` returns early with both sizes in the message. This replaces the two separate `EXPECT_EQ` checks on width and height without losing either, since a difference in one of them is enough to fail.

The vector comparison also checks something that is easy to overlook: that the two vectors have the same length. `Unpacked` pushes exactly width times height colours, so today a scanned frame with extra entries at the end fails. A loop over coordinates would never look at those extra entries. I therefore assert in the test that `frame.rgb.size()` equals the width times the height before comparing pixels. It is an `ASSERT_EQ` because a vector that is too short would make `Pixel` throw, and a plain size failure is easier to read.

Take a frame of 2 x 2 pixels at 4 bits each, with the palette black and white and the rows 0x01 and 0x10. Its pixels are black, white in the first row and white, black in the second. Suppose the scanned frame has 0x0000AA at x = 1, y = 0 and white at x = 1, y = 1. Under the present lines the vector comparison gives false and nothing more. Under the new ones the message reads "differing pixels: 2, first at x = 1, y = 0: colour 1 is 0xFFFFFF, ScanOut shows 0x0000AA".

Now let the first packed byte be 0x0F. For x = 1 the shift is 0, so the colour number is 15, while the palette holds two entries. At present `at()` throws on that pixel. With the new comparison the pixel counts as a difference, and the message says that colour 15 is not in the palette and that ScanOut shows 0x0000AA. The palette is still never read out of range, because the size test comes before the subscript both in the comparison and in the message.

Only the first difference is described; the rest are just counted. A wrong bank could make most of a screen differ, and one line per pixel would bury the useful part. The count still separates a stray pixel from a picture that is wrong throughout. Colours are written as six hex digits with leading zeros, because `Frame` documents its values as 0xRRGGBB and a decimal number would be hard to recognise.

The report deserves its own test, because in a passing run the failure branches are never reached and a mistake in them would surface only when somebody needs them. The hand-built 2 x 2 frame covers the matching case, the wrong colour, the number beyond the palette and the size mismatch. It needs no adapter, so every expected text follows directly from the values in the test.

The graphics-mode test should keep passing, because it demands the same equality as before: the same sizes, the same number of pixels and the same colour at each position. For the formatting I need `<iomanip>` and `<sstream>`. The opening comment should also mention what a mismatch reports, as that is now part of what the file offers to someone reading a failure.

@@ -1,13 +1,15 @@
 /*
  * Fills video memory with a noise pattern in each graphics mode, then compares two renderings of
  * the same adapter state: the packed, palette-indexed frame from ScanOutPacked, expanded to
- * colours here, and the rig's full scan. Text modes and a blanked display must give no packed
- * frame at all.
+ * colours here, and the rig's full scan. A mismatch is reported with the first pixel that differs.
+ * Text modes and a blanked display must give no packed frame at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../platform/video_rig.h"
@@ -16,9 +18,23 @@
 namespace pp::test {
 namespace {
 
-// The packed frame's pixels as colours, pixel by pixel, to set against ScanOut's.
-host::Frame Unpacked(const host::PackedFrame& packed) {
-  host::Frame frame{packed.width, packed.height, {}};
+// A colour written as 0xRRGGBB, leading zeros included.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether the packed frame's pixels, looked up in its palette, are ScanOut's. If not, the message
+// counts the differing pixels and gives the place and both colours of the first, row by row.
+::testing::AssertionResult SamePicture(const host::PackedFrame& packed, const host::Frame& frame) {
+  if (packed.width != frame.width || packed.height != frame.height) {
+    return ::testing::AssertionFailure()
+           << "packed " << packed.width << " x " << packed.height << ", ScanOut " << frame.width
+           << " x " << frame.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
   // Taken from the buffer size, so any padding at the end of a row is included in the stride.
   const std::size_t row_bytes = packed.rows.size() / packed.height;
   const int per_byte = 8 / packed.bits;
@@ -29,12 +45,20 @@
       // = 1 by 0.
       const int shift = 8 - packed.bits * (x % per_byte + 1);
       const unsigned colour = (byte >> shift) & ((1u << packed.bits) - 1);
-      // at() throws on an index beyond the palette, so a bad pixel fails the test instead of
-      // reading stray memory.
-      frame.rgb.push_back(packed.palette.at(colour));
+      const std::uint32_t shown = Pixel(frame, x, y);
+      // An index beyond the palette counts as a difference, so a bad pixel fails the test instead
+      // of reading stray memory.
+      const bool in_palette = colour < packed.palette.size();
+      if (in_palette && packed.palette[colour] == shown) continue;
+      if (++differing > 1) continue;
+      first << "x = " << x << ", y = " << y << ": colour " << colour << " is "
+            << (in_palette ? Hex(packed.palette[colour]) : "not in the palette")
+            << ", ScanOut shows " << Hex(shown);
     }
   }
-  return frame;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.str();
 }
 
 // Bytes that differ from line to line and bank to bank, so a row from the wrong place shows.
@@ -92,11 +116,28 @@
     const std::optional<host::PackedFrame> packed = host::ScanOutPacked(*rig.video);
     ASSERT_TRUE(packed.has_value());
     const host::Frame frame = rig.Scan();
-    const host::Frame unpacked = Unpacked(*packed);
-    EXPECT_EQ(unpacked.width, frame.width);
-    EXPECT_EQ(unpacked.height, frame.height);
-    EXPECT_TRUE(unpacked.rgb == frame.rgb);
+    // SamePicture goes by coordinates and would not see entries after the last row.
+    ASSERT_EQ(frame.rgb.size(), static_cast<std::size_t>(frame.width) * frame.height);
+    EXPECT_TRUE(SamePicture(*packed, frame));
   }
+}
+
+TEST(ScanOutPackedTest, AMismatchIsReportedWithItsFirstPixel) {
+  // Two rows of two pixels: black and white, then white and black.
+  host::PackedFrame packed{2, 2, 4, {0x000000, 0xFFFFFF}, {0x01, 0x10}};
+  host::Frame frame{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}};
+  EXPECT_TRUE(SamePicture(packed, frame));
+  frame.rgb[1] = 0x0000AA;
+  frame.rgb[3] = 0xFFFFFF;
+  EXPECT_STREQ(SamePicture(packed, frame).message(),
+               "differing pixels: 2, first at x = 1, y = 0: colour 1 is 0xFFFFFF, "
+               "ScanOut shows 0x0000AA");
+  packed.rows[0] = 0x0F;  // the second pixel's number is now beyond the palette
+  EXPECT_STREQ(SamePicture(packed, frame).message(),
+               "differing pixels: 2, first at x = 1, y = 0: colour 15 is not in the palette, "
+               "ScanOut shows 0x0000AA");
+  frame.width = 1;
+  EXPECT_STREQ(SamePicture(packed, frame).message(), "packed 2 x 2, ScanOut 1 x 2");
 }
 
 TEST(ScanOutPackedTest, TextModesAndABlankedPictureAreLeftToScanOut) {
